A slightly wrong answer template makes the robot quote the template's own structure to a link. When a section keyword has no text and the next keyword or a marker follows directly, that name is sent as the answer. The same happens when a word such as "Error" ends the header text just above EndHeader. A BeginFooter placed above EndHeader pulls the sections into the footer. Such names should not become answer text. If a keyword has no usable text anywhere, or no BeginFooter follows EndHeader, the template should count as unusable. Well-formed templates must give the same sections as today.

CutAnswerTemplate finds each section by looking for the keyword as a plain substring and taking the line below the match. LineAfter does that second step, and it fails only when no line follows at all. It never asks whether the line it returns is text. The template is a file that a system operator writes by hand, so a forgotten line is an ordinary mistake, and today it turns into a wrong answer.

Take a template that contains "PauseOn\rPauseOff\rPaused no more\r", where the text for PauseOn is forgotten. For PauseOn, LineAfter skips to the first CR and returns "PauseOff\r". The cut succeeds, and a link that pauses its traffic is told "PauseOff", which is the opposite of what happened. The robot's commands put these section texts straight into the answer, so nothing later is likely to catch it.

The second form needs no mistake by the author. Suppose the header's last line is "Report any Error" and EndHeader stands below it. The first match for the keyword Error is in that header line, so its section becomes "EndHeader\r". The same thing happens when the text of some section contains the word Error and the next keyword follows it.

The third form concerns the order of the markers. BeginFooter is searched from the start of the body, so a BeginFooter above EndHeader is accepted. With "BeginFooter\rBye\rEndHeader\r" followed by the sections, the footer becomes "Bye\rEndHeader\r" plus all the sections, up to the footer limit. A template in that order has no usable footer, because the footer runs to the end of the body.

The common cause is that the names which structure the template are never recognised when they turn up where text is expected. So I want one test for a candidate line: without its CR and the blanks around it, is it a marker or another keyword? StartsOtherPart answers that, using AnswerKeywords for the list, so a keyword added later is covered without further work. The two markers become named constants, because they are now needed both in the search and in this test.

The simplest reaction to such a line would be to refuse the template at once. That is too harsh for the "Report any Error" case, because the template is sound and only the substring match landed in the wrong place. Refusing it would silence a robot that works today. Instead, FindSectionText passes over the match and looks for the next one, and the keyword fails only when no match has text below it. With "PwdError\rWrong password\r" further down, Error then gets "Wrong password\r" instead of "EndHeader\r".

In the PauseOn example, if the keyword occurs nowhere else, the search runs out and the cut returns false. I prefer that to storing an empty text. A missing keyword already makes the template unusable, and so does a keyword on the last line, so a keyword without text belongs in the same group. An empty section would give the link a quoted command with no result under it, which hides the mistake again.

The other option would be to match keywords only as whole lines. That would be stricter, but it would change results for templates that work today. The existing comments accept "AreaLinked is here" as a keyword line, and they state that Error may be answered from PwdError. I keep substring matching, and I keep the first match whenever the line below it is text. The comment above AnswerKeywords says that whichever match stands first supplies the text, which is no longer quite true, so it has to mention the matches that are passed over.

One exception matters in StartsOtherPart. An author may write "Error\rError\r", meaning that the answer to Error is simply the word Error. A line that repeats the keyword being looked up therefore counts as text, as it does now. A line consisting of a different keyword is ambiguous, and I read it as structure. An author who wants the bare word Error as the text for AreaFailed has to phrase it differently, for example "Error." with a full stop, which is not a keyword.

For the footer, I start the search for BeginFooter at the position of EndHeader. If the only BeginFooter stands above, the marker counts as missing and the cut returns false through the existing check. If there is one above and one below, the lower one opens the footer. That seems right for a header that merely mentions the word, and it needs no separate comparison of positions.

LineAfter does not fit the repeated search well. It hides where the next line begins, and its to_end flag mixes the footer's case, which never fails, with the section's case, which can. I split it into NextLineStart, which gives a position or npos, and LineAt, which reads one line with its CR. The old details carry over: a CR at the very end of the body has no line after it, a last line without its CR gets one, and a BeginFooter with nothing below it leaves the footer empty.

The position also settles where the search resumes. Two matches on the same line share the same line below, so trying the second one is pointless. Resuming at the start of the next line skips them, and it ensures progress, since start always lies beyond the current match. It also avoids scanning one long line again for every match on it, which could get slow on odd input.

On failure nothing new reaches the callers. The sections are still collected in the local object, so an early return leaves the context as it was. The visible consequence is that a template with a textless keyword, which used to be accepted, now leaves the robot without answers until the file is mended. The robot takes its AnswerOn from the result of ParseTPL, so it treats this like any other unusable template.

Tests should pin each form separately. A keyword directly above another keyword, and one directly above BeginFooter, should make CutAnswerTemplate return false when that keyword occurs nowhere else. A header line ending in Error above EndHeader should give the text of the next match. "PauseOn\rPauseOn\r" should still give "PauseOn\r", and a name with blanks around it should be recognised. For the markers, one test needs the only BeginFooter above EndHeader and expects false, and another needs one on each side and expects the footer from the lower one.

@@ -7,6 +7,7 @@
  */
 #include "fmgr/answer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,37 +25,62 @@
 
 const char* const kAnswerTemplate = "fmgransw.tpl";
 
-// The text after the first CR that follows at, to the end (to_end) or up to
-// and including the next CR; false when no line follows.
-bool LineAfter(const std::string& body, size_t at, bool to_end, std::string* out) {
-  // Whatever follows the keyword on its own line is skipped: "AreaLinked is here\rnext\r" yields
-  // "next\r". A CR that ends the body has no line after it, which is an empty footer but a failure
-  // for a keyword.
+// The markers between the header, the sections and the footer of the template.
+const char* const kHeaderEnd = "EndHeader";
+const char* const kFooterBegin = "BeginFooter";
+
+// Where the line after the one that holds at begins; npos when no line follows. A CR that ends the
+// body has no line after it.
+size_t NextLineStart(const std::string& body, size_t at) {
   const size_t cr = body.find('\r', at);
-  if (cr == std::string::npos || cr + 1 >= body.size()) {
-    if (to_end) {
-      out->clear();
+  if (cr == std::string::npos || cr + 1 >= body.size()) return std::string::npos;
+  return cr + 1;
+}
+
+// The line that begins at start, its CR included. A last line without its CR still makes a whole
+// line.
+std::string LineAt(const std::string& body, size_t start) {
+  const size_t cr = body.find('\r', start);
+  if (cr == std::string::npos) return body.substr(start) + "\r";
+  return body.substr(start, cr - start + 1);
+}
+
+// True when line is no text for keyword but opens another part of the template: without its CR and
+// the blanks around it, it is a marker or another keyword. A line that repeats keyword itself is
+// text, so "Error" may be answered with "Error".
+bool StartsOtherPart(const std::string& line, const std::string& keyword) {
+  const std::string word = Trim(TrimRight(line, '\r'));
+  if (word == keyword) return false;
+  if (word == kHeaderEnd || word == kFooterBegin) return true;
+  const std::vector<std::string>& keywords = AnswerKeywords();
+  return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
+// The line below the first match of keyword that has a text there; false when no match has one.
+// Whatever follows the keyword on its own line is skipped: "AreaLinked is here\rnext\r" yields
+// "next\r".
+bool FindSectionText(const std::string& body, const std::string& keyword, std::string* out) {
+  size_t at = body.find(keyword);
+  while (at != std::string::npos) {
+    const size_t start = NextLineStart(body, at);
+    if (start == std::string::npos) return false;
+    const std::string line = LineAt(body, start);
+    if (!StartsOtherPart(line, keyword)) {
+      *out = line;
       return true;
     }
-    return false;
-  }
-  const size_t start = cr + 1;
-  if (to_end) {
-    *out = body.substr(start);
-    return true;
-  }
-  const size_t next = body.find('\r', start);
-  // A last line without its CR still makes a whole line.
-  *out =
-      next == std::string::npos ? body.substr(start) + "\r" : body.substr(start, next - start + 1);
-  return true;
+    // Further matches on the same line have the same line below them.
+    at = body.find(keyword, start);
+  }
+  return false;
 }
 
 }  // namespace
 
 // Every keyword here must occur in the template, so adding one makes templates without it
-// unusable. Matching is by plain substring: "Error" also occurs in "PwdError", and whichever
-// stands first in the body supplies the text.
+// unusable. Matching is by plain substring: "Error" also occurs in "PwdError", and the first match
+// in the body that has a text below it supplies the text. A match directly above a marker or
+// another keyword's line has none and is passed over.
 const std::vector<std::string>& AnswerKeywords() {
   static const std::vector<std::string> kKeywords = {
       "AreaLinked",        "AreasLinked",    "AreaForwarded",   "AreaNotFound",
@@ -72,21 +98,22 @@
 }
 
 bool CutAnswerTemplate(const std::string& body, RequestContext& rc) {
-  const size_t end_header = body.find("EndHeader");
+  const size_t end_header = body.find(kHeaderEnd);
   if (end_header == std::string::npos) return false;
-  const size_t begin_footer = body.find("BeginFooter");
+  // Only a marker below the header opens the footer: the footer runs to the end of the body, so
+  // one above EndHeader would take in the sections.
+  const size_t begin_footer = body.find(kFooterBegin, end_header);
   if (begin_footer == std::string::npos) return false;
   // Collected in a local object, so a failed cut leaves the context as it was.
   AnswerSections sections;
-  LineAfter(body, begin_footer, true, &sections.footer);
+  // Without a line below its marker the footer stays empty.
+  const size_t footer_start = NextLineStart(body, begin_footer);
+  if (footer_start != std::string::npos) sections.footer = body.substr(footer_start);
   // Shortened before the header limit is worked out, which keeps the subtraction there from going
   // below zero.
   if (sections.footer.size() > kMaxAnswerFooter) sections.footer.resize(kMaxAnswerFooter);
   for (const std::string& keyword : AnswerKeywords()) {
-    const size_t at = body.find(keyword);
-    std::string text;
-    if (at == std::string::npos || !LineAfter(body, at, false, &text)) return false;
-    sections.sections[keyword] = text;
+    if (!FindSectionText(body, keyword, &sections.sections[keyword])) return false;
   }
   // The header may use only what the footer leaves: beside a full footer of 16384 bytes it is cut
   // at 64000 - 16384 = 47616.
